When the options dialog rebuilds its value list, the option the user was looking at loses its selection. With a group selected, the grid jumps to the first option of that group. This happens when the user picks another configuration, moves to another element or toggles the modified-only box. It makes it tedious to compare one option across Debug and Release, because the user has to find the row again each time. After a rebuild, the same option should be selected again if the grid still has it. Otherwise the selection should be what it is today.

configurationChanged is where every rebuild of this dialog goes through: a new element, a new configuration or a toggled modified-only box. It already takes care of the group tree, because it keeps the text of the selected tree row in remembered before the rows are deleted. It keeps nothing about the grid. It ends in groupSelected, and when a group is selected, groupSelected makes the first property under the matching heading current. So the place in the tree survives a rebuild, and the place in the grid does not.

Take a group "Optimization" whose rows have the property names opt_level, opt_size and opt_inline, with opt_inline selected in Debug. The user picks Release. At present remembered is "Optimization", the group is selected again, and the grid ends on opt_level with the description of opt_level. With the change, the name opt_inline is read before the rebuild, groupSelected still goes to opt_level first, and then the opt_inline row is found and selected. If Release has no opt_inline, the search returns null and opt_level stays selected, exactly as now.

What I keep is the name of the property class, not the row and not the value. The row does not survive the refill. The old value belongs to a list that is being replaced, and the new list has its own values, so comparing value pointers would never match. The displayed title would work most of the time, but two options can share a title, while the name is what identifies a property class. A group heading or an empty grid gives an empty name, and then nothing is restored. That also covers the first fill from the constructor, when the grid has no rows.

The obvious alternative is to restore the option inside groupSelected, since that function does the refill. I decide against it because groupSelected also runs when the user clicks a group in the tree. Its loop over several headings suggests that the grid can hold more than the clicked group. If it does, restoring the old option there could pull the selection away from the group the user has just asked for. A rebuild is different: the user has not pointed at a new place, so the old one is the best guess. Restoring therefore belongs at the end of configurationChanged, after groupSelected has returned.

The consequence is that the selection can change twice in one rebuild, first to the top of the group and then to the remembered option. The description is filled twice, which is cheap. I skip the second step when the row found is already the selected one, so the common case of the first option staying selected costs no extra selection signal. Avoiding the intermediate step completely would need an argument on groupSelected, which is a slot declared in the header, and that is not worth it here.

The search has to go below the headings, because property rows sit under them, so it walks the rows depth first and compares names. It covers the whole grid and not just one heading. This matters when the tree selection is a page, or when no tree row is selected: groupSelected then selects no row itself, and the option can still come back. The search text and the modified-only box need no special handling. If they hide the option, its row is not in the grid and the result of groupSelected stands.

Selecting a row takes the same three calls as in groupSelected: make it current, select it and scroll to it. I put them in one small helper that both places use, in the order groupSelected has today. The file's opening comment says that configurationChanged ends in groupSelected, which is no longer the whole truth, so it has to mention the restored option.

A test should select an option that is not the first of its group, call configurationChanged, and check that the selected row has the same property name and belongs to the new value list. A second test should have the filter remove that option and expect the first row of the group. A third should select only a page in the tree and check that the option is still selected after the rebuild.

@@ -1,10 +1,10 @@
 /*
  * Shows the options of one project element and rebuilds them whenever the element, the
  * configuration or the modified-only box changes. configurationChanged is the centre: it fetches a
- * new value list, filters it, rebuilds the page and group tree and ends in groupSelected, which
- * fills the grid. Selecting a grid row then fills the description. The tree, the grid and the
- * description all draw on the current value list, so replaced lists are kept alive until the
- * dialog is destroyed.
+ * new value list, filters it, rebuilds the page and group tree, calls groupSelected, which fills
+ * the grid, and ends by selecting the option again that was selected before. Selecting a grid row
+ * then fills the description. The tree, the grid and the description all draw on the current value
+ * list, so replaced lists are kept alive until the dialog is destroyed.
  */
 #include "projectui/PropertyListDialog.h"
 
@@ -67,6 +67,34 @@
         if (row->text(0) == text)
             return row;
     return nullptr;
+}
+
+// The name of the property a grid row shows; empty for null, a heading or a value without a class.
+QString optionName(Q3ListViewItem *item)
+{
+    PropertyListViewItem *row = asPropertyItem(item);
+    const PropertyValue *value = row ? row->propertyValue() : nullptr;
+    const PropertyClass *propertyClass = value ? value->propertyClass() : nullptr;
+    return propertyClass ? propertyClass->name() : QString();
+}
+
+// Looks through the given row, its later siblings and everything below them.
+Q3ListViewItem *rowOfOption(Q3ListViewItem *first, const QString &name)
+{
+    for (Q3ListViewItem *row = first; row; row = row->nextSibling()) {
+        if (optionName(row) == name)
+            return row;
+        if (Q3ListViewItem *below = rowOfOption(row->firstChild(), name))
+            return below;
+    }
+    return nullptr;
+}
+
+void selectRow(Q3ListView *view, Q3ListViewItem *row)
+{
+    view->setCurrentItem(row);
+    view->setSelected(row, true);
+    view->ensureItemVisible(row);
 }
 
 // The words end in a space because inheritanceDescription puts "in" right after them: "project "
@@ -317,6 +345,8 @@
     // The text is kept, not the row, since clear deletes the rows. A group "Optimization" selected
     // in one configuration is selected again if the next one has a group of that name.
     const QString remembered = selected ? selected->text(0) : QString();
+    // Likewise the name of the option, since the new list brings new values and new rows.
+    const QString rememberedOption = optionName(m_propertyGrid->selectedItem());
     Q3ListViewItem *chosen = nullptr;
     {
         // One fill of the grid at the end, not one per change of the tree's selection.
@@ -342,6 +372,13 @@
     // The blocked tree has sent no selection signal, so the grid is filled by this direct call,
     // also when no row was chosen.
     groupSelected();
+    // Done here and not in groupSelected, which also runs when the user clicks another group and
+    // then has to go to that group. An option missing from the grid leaves its choice in place.
+    if (rememberedOption.isEmpty())
+        return;
+    Q3ListViewItem *option = rowOfOption(m_propertyGrid->firstChild(), rememberedOption);
+    if (option && option != m_propertyGrid->selectedItem())
+        selectRow(m_propertyGrid, option);
 }
 
 // Fills the grid from the tree's selection, the search text and the modified-only box. A child row
@@ -368,9 +405,7 @@
             if (asPropertyItem(heading) || heading->text(0) != group || !heading->firstChild())
                 continue;
             Q3ListViewItem *first = heading->firstChild();
-            m_propertyGrid->setCurrentItem(first);
-            m_propertyGrid->setSelected(first, true);
-            m_propertyGrid->ensureItemVisible(first);
+            selectRow(m_propertyGrid, first);
             return;
         }
     }
